A message shown in place of the picture is drawn as one line. When it is wider than the view, its end runs off the right edge and cannot be read, and a line break inside it has no effect. Error texts with long paths are the likely victims, and their end often holds the useful part.

Please wrap messages to the width of the view, preferably between words but inside a word that is too long by itself, and honour line breaks in the text. Centre the resulting lines as a block. A short message should look as it does today.

DrawMessage measures the whole of m_message with one cairo_text_extents call and paints it with one cairo_show_text call. Nothing between the two compares the text with the view except the lower limit of 8 on x. That limit keeps the start of a wide message visible, as the comment beside it says, but it does nothing for the end.

Take a view 400 pixels wide and a message whose ink is 600 pixels wide. The present x is (400 - 600) / 2, which is -100 before the bearing is subtracted, so the limit puts the text at 8. The ink then runs to about 608, and roughly the last 208 pixels fall outside the view. The user can widen the window, but nothing on the screen says that text is missing.

This matters because of what the messages are. The viewer sizes the picture to a fixed message size and passes a picture's Error() to SetMessage when the file cannot be shown. Such a text probably carries a path or a decoder's explanation, and the end of it is as important as the start.

Line breaks have a related problem. cairo_show_text belongs to cairo's simple text interface and does no layout, so a newline in the message does not start a new line. If I split the text into lines anyway, honouring the breaks that the author wrote is a natural part of the same work.

Pango could do the layout, since GTK brings it along. I decide against it because it would replace the font selection and the measuring in DrawMessage, and a short message could then come out with different glyph positions. Shrinking the font until the text fits is another option, but a long path would become too small to read. Keeping the cairo calls and choosing the breaks myself leaves the look of short messages alone.

The breaking goes into WrapMessage in the unnamed namespace, because it needs only the cairo context, the text and the available width. It first separates the message at newlines with std::getline. Each of those pieces is then cut repeatedly until the remainder fits. Because the measuring uses the context that DrawMessage has already given a font and size, the widths are those of the text as it is painted.

FittingBytes finds how much of a piece fits, and it moves forward a whole UTF-8 character at a time by skipping continuation bytes. Cutting inside a sequence would hand cairo an invalid string, which puts the context into an error state and stops further drawing. It also accepts the first character whatever its width. That guarantees progress in a very narrow view, where the room may even be negative, and the result there is one character per line.

Once the limit is known, WrapMessage looks backwards for a space, starting at the first byte that does not fit. Starting there matters, because a word that ends exactly at the limit is followed by its space at that position and should stay whole. If there is no usable space, as in a long path, the cut stays at the limit and the word is divided. Spaces at the break are dropped, so a continued line does not begin with an indent.

For the 600 pixel message in the 400 pixel view, the room is 400 - 2 * 8, which is 384. The first line therefore takes as many whole words as fit in 384 pixels, and the rest follows on one or more further lines, each centred separately. An unbroken path of the same width would be cut after the last character that fits, and its remainder would go on the next line.

Vertical placement needs care if a single line is to stay where it is. Today the ink is centred, not the baseline, by subtracting extents.y_bearing. For a block I measure from the top of the first line's ink to the bottom of the last line's ink, with font.height between baselines. With one line, the first and last extents are the same, the bearings cancel and the ink height is simply that line's height, so the formula reduces to the present one.

Some assumed metrics show this. Let the view be 300 high, the ink 13 high, y_bearing -11 and font.height 17. The present baseline is (300 - 13) / 2 + 11, which is 154.5, and the new code gives 154.5 for one line as well. For two lines with the same extents the ink height is 17 - 11 + 13 + 11, which is 30, so the top is 135 and the baselines are 146 and 163.

A block taller than the view would get a negative top, and centring would then hide its beginning. I limit the top to 0, so the first line stays visible and any excess is lost at the bottom, where a reader expects the text to continue. I choose 0 over the side margin of 8 because a block that only just fits should not be pushed down until its last line is cut. A single line changes position only if its ink is taller than the view.

One borderline case does look different. Ink 388 pixels wide in a 400 pixel view is moved to 8 today and ends at about 396, so it is still readable on one line. It exceeds the room of 384 and will now wrap. I accept this because it gives the right side the same margin as the left. DrawMessage also calls lines.front(), which needs at least one line. std::getline gives one for any message that is not empty, and an empty message probably never reaches DrawMessage, but I still have to check that in the draw handler.

The view's width is read at every draw, so the breaks follow the window when it is resized and no wrapped copy has to be kept or invalidated. A test should draw into an image surface and pin down four things: a short message gives the same pixels as before, a long one leaves no ink beyond the right margin, a path without spaces is divided between whole UTF-8 characters, and a text with a newline occupies two lines. The measured widths depend on the installed font, so the expectations should come from cairo's extents instead of fixed numbers.

@@ -4,12 +4,16 @@
  * view stale and queues a draw, and OnDraw later rebuilds a view-sized copy and paints it. Input
  * handlers change the zoom state and invalidate in the same way, so drawing happens in one place,
  * while GTK events are handled. Closing the window clears the widget pointers, which is how Pump
- * and RunUntilClosed learn of it; the picture itself outlives the window.
+ * and RunUntilClosed learn of it; the picture itself outlives the window. A message shown in place
+ * of the picture is broken into lines for the view's present width each time it is drawn.
  */
 #include "platform/desktop/surface_window.h"
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/gtk_session.h"
 #include "platform/desktop/view_orientation.h"
@@ -23,6 +27,8 @@
 constexpr double kWheelStep = 64;
 // Grey level from 0 to 1, used for red, green and blue alike.
 constexpr double kBackground = 0.25;
+// View pixels kept free to the left and right of a message.
+constexpr double kMessageMargin = 8;
 
 // Asks for the monitor the window is on, which needs a realized window; before that it falls back
 // to the primary monitor, then to the first one. Some displays name no primary monitor, hence the
@@ -54,6 +60,44 @@
   // gives 10.
   if (frame.width > clientWidth) width = frame.width - clientWidth;
   if (frame.height > clientHeight) height = frame.height - clientHeight;
+}
+
+// How many bytes from the start of the text fit into `room` pixels in the font set on cr. Only
+// whole UTF-8 characters are counted, since cairo refuses a string cut inside one. The first
+// character counts even when it is too wide, so that a caller always gets further.
+size_t FittingBytes(cairo_t* cr, const std::string& text, double room) {
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    size_t next = fitting + 1;
+    while (next < text.size() && (BYTE(text[next]) & 0xc0) == 0x80) ++next;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.substr(0, next).c_str(), &extents);
+    if (fitting > 0 && extents.width > room) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Breaks a message at its own newlines, and wherever a line would be wider than `room` pixels: at
+// a space if there is one, else inside the word, as for a long path.
+std::vector<std::string> WrapMessage(cairo_t* cr, const std::string& message, double room) {
+  std::vector<std::string> lines;
+  std::istringstream stream(message);
+  std::string rest;
+  while (std::getline(stream, rest)) {
+    size_t cut;
+    while ((cut = FittingBytes(cr, rest, room)) < rest.size()) {
+      // The search starts at the first byte that does not fit: a space there means that the word
+      // before it fits whole.
+      size_t space = rest.rfind(' ', cut);
+      if (space != std::string::npos && space > 0) cut = space;
+      lines.push_back(rest.substr(0, cut));
+      // The spaces at the break are dropped, so the next line does not start with them.
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -317,21 +361,39 @@
   m_pReduced = nullptr;
 }
 
+// The lines are centred one by one across the view and as a block down it. They are worked out
+// at each draw, because the breaks depend on the view's width.
 void CSurfaceWindow::DrawMessage(cairo_t* cr) {
   cairo_set_source_rgb(cr, kBackground, kBackground, kBackground);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 14);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, m_message.c_str(), &extents);
   int width = gtk_widget_get_allocated_width(m_pArea);
   int height = gtk_widget_get_allocated_height(m_pArea);
-  // Subtracting the bearing centres the ink rather than the text origin. The lower limit of 8
-  // keeps the start of a message wider than the view visible.
-  double x = (width - extents.width) / 2 - extents.x_bearing;
-  cairo_move_to(cr, x > 8 ? x : 8, (height - extents.height) / 2 - extents.y_bearing);
-  cairo_show_text(cr, m_message.c_str());
+  std::vector<std::string> lines = WrapMessage(cr, m_message, width - 2 * kMessageMargin);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  cairo_text_extents_t first, last;
+  cairo_text_extents(cr, lines.front().c_str(), &first);
+  cairo_text_extents(cr, lines.back().c_str(), &last);
+  // From the top of the first line's ink to the bottom of the last line's; for a single line this
+  // is just the height of its ink.
+  double inkHeight =
+      (lines.size() - 1) * font.height + last.y_bearing + last.height - first.y_bearing;
+  // A block taller than the view starts at the top edge, so that its beginning can be read.
+  double top = (height - inkHeight) / 2;
+  double y = (top > 0 ? top : 0) - first.y_bearing;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    // Subtracting the bearing centres the ink rather than the text origin. The lower limit keeps
+    // the start of a line visible when even one character is too wide for the view.
+    double x = (width - extents.width) / 2 - extents.x_bearing;
+    cairo_move_to(cr, x > kMessageMargin ? x : kMessageMargin, y);
+    cairo_show_text(cr, line.c_str());
+    y += font.height;
+  }
 }
 
 // Runs for a close by the user and for a destroy from OnKey. GTK frees the widgets, so the
